When a model document holds a misspelled member, or a misspelled name for a code, the error repeats the full list of accepted names and leaves the user to spot the difference. With seventeen soil types, or an object with many members, one wrong letter or capital is hard to find. The error should also ask whether the user meant the accepted name or names closest to the written one, when there are any close enough to be a sensible guess. Misspelled names must still be refused with the same error numbers, and the present wording must stay in front of the question.

Two failures in this code deal with names that a person typed. The `Fields` constructor refuses a key that is not in `allowed`, and `as_code` refuses a string that `code_of_name` does not find. In both cases the "Solution:" text is the complete list of accepted names, in the order in which the program holds them. That text is correct, but it does not depend on what was written, so a swapped pair of letters gets the same help as a word that has nothing to do with the model.

The comparisons are strict, which makes small slips likely. The comment in the constructor says that keys are compared exactly and case-sensitively, and the code lists are matched in the same way. A user who writes "Liq sand" for the soil type is refused because of one capital letter. The present answer is "Solution: Use one of" followed by seventeen names with their numbers, and "Liq Sand" is somewhere in the middle.

I do not want to loosen the match itself. If "Liq sand" were accepted, the document would have several spellings for one code, and a typing error in a key could silently change the model. In an analysis program a wrong guess about a soil type is worse than a refusal. The name is therefore still refused, with the same error number, and only the text offers the guess. The program already follows this approach elsewhere: `misspelt_header_note` names a probable misspelling of the input header without accepting it.

The first question is what counts as close. Capitals, blanks, underscores and hyphens are the differences people overlook most, so I remove them before comparing: `folded_name` turns both "unit_weight" and "UnitWeight" into "unitweight". After that I count typing slips, where a slip is one character that is missing, extra or wrong, or two neighbouring characters that are swapped. A plain edit distance would count a swap as two changes, and then "widht" would be two steps away from "width", which is too far for such a short word. Since swaps are among the most common typing errors, `typing_slips` counts one as a single slip.

The second question is how many slips to allow. A fixed limit of two would be harmful for short names: the field tests "SPT" and "CPT" differ by one letter, and any two-letter load type would be near every other one. I therefore allow one slip for every four characters of the folded accepted name, and never more than two. A three-letter name is then suggested only if it matches after folding, a five-letter name may have one slip, and names of eight or more characters may have two.

Several names can be equally near. For "StfClyA" the folded text is "stfclya", which is one slip away from both "StfClyAW" and "StfClyAK" and two slips away from "StfClyBW". Picking the first of the two would be arbitrary and could lead someone to the wrong criterion. `nearest_names` therefore keeps every name at the smallest distance, and the question reads "Did you mean "StfClyAW" or "StfClyAK"?". If more than three names tie, the written text says too little about the intention, and no question is asked.

For object members there is one more case. Suppose an object already has "unitWeight" and also a stray "unitWieght". Asking whether the user meant "unitWeight" would invite a second member with the same name. The constructor therefore offers only those allowed names that the object does not yet hold. In this example the advice to remove the unknown member stands alone, unless some other absent name happens to be close. The list of members in the message remains complete, because it is still built from all of `allowed`.

Here is an example for a key, in a layer end whose members are "depth", "unitWeight", "frictionAngle" and "pyModulus". If the object holds "unitWieght" and no "unitWeight", the present "Solution:" text ends with the list, at `"pyModulus".` With the new code the same text is followed by ` Did you mean "unitWeight"?`, because the two folded names differ by one swap and a ten-character name allows two slips. The "Problem:" text with the pointer is the same in both cases.

For a code, take the string "Liq sand" checked against the soil types. Both "Liq sand" and "Liq Sand" fold to "liqsand", so the distance is zero and the message closes with ` Did you mean "Liq Sand"?`. If the value is "SPD" where a field test is expected, the accepted names have three characters and allow no slip, so the text is exactly what it is today. An integer that is not a listed code also keeps its present text, because closeness of spelling means nothing for a number.

The question goes at the end of the existing "Solution:" text and not on a line of its own. `ModelError` carries its "Problem:" and "Solution:" lines to the report's error block, and a third line of another kind could surprise whatever prints or checks them. Appending also keeps the whole present sentence as a prefix, so a reader or test that looks for that sentence still finds it. A test that compares the full line for a near miss would need the new ending, and I still have to check whether one exists.

Cost matters little on a failure path, but the written text comes from the user and can be very long. Each missing or extra character is a slip, so two folded names whose lengths differ by more than the allowed number cannot be close. `nearest_names` skips such pairs before comparing characters. The character tables are then built only for texts of nearly the same length as an accepted name. A document without unknown names never reaches this code.

The folding changes only ASCII letters, and it does so by direct comparison instead of `std::tolower`, whose result depends on the locale. Every other byte that is not removed is compared as it is. A character of several UTF-8 bytes can therefore count as more than one slip, which only makes a suggestion less likely. The suggested text is always one of the program's own names, so no part of the user's string is repeated in the question.

I keep the helpers in the anonymous namespace, since both failures are raised here and nothing outside needs them. `nearest_names` takes a plain vector of names because the two sources have different shapes: `allowed` is already such a vector, while a `CodeList` holds pairs, whose names `as_code` collects only after the lookup has failed. The signatures and the error numbers stay as they are.

Tests should pin down both places. For keys, I would check a swap, a difference in capitals only, a key with no near name, and a near name that is already present in the object. For codes, I would check "Liq sand", the tie for "StfClyA", "SPD" without a question, and an unlisted integer without one. Each test should also check the error number, so that it is clear that a near miss is still refused.

@@ -3,7 +3,9 @@
  * Pointer. Fields wraps an object: it refuses unknown keys when it is built, then hands out child
  * Members through at, find and items. The as_* functions check each value's JSON type and range.
  * Every failure goes through fail, which throws a ModelError whose lines are a "Problem:" and a
- * "Solution:" naming the pointer. Values shown in messages are cut to 40 characters.
+ * "Solution:" naming the pointer. Values shown in messages are cut to 40 characters. An unknown
+ * member or code name is always refused; when accepted names are close to it, the "Solution:" line
+ * ends with a question that offers them.
  */
 #include "jsonmodel/document_access.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "input/section_reading.hpp"
 #include "text/input_text.hpp"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr size_t kShownLength = 40;
+
+// A suggested name is at most kMostSlips typing slips away from the written one, and at most one
+// slip for every kCharactersPerSlip of its own characters. Short names such as "SPT" and "CPT" are
+// therefore never offered for each other.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kCharactersPerSlip = 4;
+// When more names than this are equally near, the written name says too little to suggest any.
+constexpr size_t kMostSuggestions = 3;
 
 // The value as a message shows it: short JSON text.
 std::string shown_value(const Json& value) {
@@ -49,6 +60,77 @@
   fail(kErrorWrongType,
        {fmt::format("Problem:  {} is {}; it must be {}.", at, json_kind(m.value), expected),
         fmt::format("Solution: Write {} as {}.", at, expected)});
+}
+
+// The name without the differences that are easily overlooked: ASCII letters in lower case, and no
+// blanks, underscores or hyphens. Both "unit_weight" and "UnitWeight" give "unitweight".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of typing slips that turn a into b. A slip is one character missing, extra or wrong,
+// or two neighbouring characters swapped, so "widht" is one slip from "width".
+size_t typing_slips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the number of slips between the first characters of a, as many as the
+  // row's number, and the first j characters of b. A swap looks two rows back, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The names with the fewest typing slips from the written one, in their given order; empty when
+// none is near enough. Several names are returned when they are equally near.
+std::vector<std::string_view> nearest_names(std::string_view written,
+                                            const std::vector<std::string_view>& names) {
+  const std::string target = folded_name(written);
+  std::vector<std::string_view> nearest;
+  size_t fewest = kMostSlips;
+  for (const std::string_view name : names) {
+    const std::string folded = folded_name(name);
+    const size_t allowed = std::min(fewest, folded.size() / kCharactersPerSlip);
+    // Each character more or less is a slip, so lengths too far apart need no comparison. This
+    // also keeps a very long written name cheap.
+    const size_t longer = std::max(target.size(), folded.size());
+    const size_t shorter = std::min(target.size(), folded.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = typing_slips(target, folded);
+    if (slips > allowed) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The question that ends a "Solution:" line, with its leading blank, such as
+// ' Did you mean "StfClyAW" or "StfClyAK"?'; empty when there is nothing useful to suggest.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> nearest = nearest_names(written, names);
+  if (nearest.empty() || nearest.size() > kMostSuggestions) return "";
+  std::string question;
+  for (const std::string_view name : nearest) {
+    question += fmt::format("{}\"{}\"", question.empty() ? " Did you mean " : " or ", name);
+  }
+  return question + "?";
 }
 
 // Joins each code as "name" (number), with a comma only between entries; for example, two codes a
@@ -181,7 +263,8 @@
 int32_t as_code(const Member& m, CodeList codes, int unknownError, std::string_view what) {
   std::optional<int32_t> code;
   // A string must match a name in codes. An integer must fit in 32 bits and be a listed code. Any
-  // other JSON type is a type error. Both failures name every accepted code.
+  // other JSON type is a type error. Both failures name every accepted code, and a string close to
+  // some of the names is also answered with those names.
   if (m.value.is_string()) {
     code = code_of_name(codes, m.value.get<std::string>());
   } else if (m.value.is_number_integer()) {
@@ -195,9 +278,17 @@
     fail_type(m, fmt::format("the name or the number of a {}", what));
   }
   if (code) return *code;
+  // Only a written name can be a misspelling; a number that is not listed gets no suggestion.
+  std::string question;
+  if (m.value.is_string()) {
+    std::vector<std::string_view> names;
+    names.reserve(codes.size());
+    for (const CodeName& c : codes) names.push_back(c.name);
+    question = suggestion(m.value.get<std::string>(), names);
+  }
   fail(unknownError, {fmt::format("Problem:  {} is {}, which is not a {}.",
                                   shown_pointer(m.pointer), shown_value(m.value), what),
-                      fmt::format("Solution: Use one of {}.", names_of(codes))});
+                      fmt::format("Solution: Use one of {}.{}", names_of(codes), question)});
 }
 
 void check_range(const Member& m, double value, double lo, double hi, int error,
@@ -238,20 +329,24 @@
     : json_(object.value), pointer_(object.pointer), what_(std::move(what)) {
   // Every key is checked against allowed when the object is opened, by exact and case-sensitive
   // comparison. The first unknown key fails and lists all allowed names, so later accessors see
-  // only known members.
+  // only known members. Allowed names close to the unknown key are suggested as well.
   if (!json_.is_object()) fail_type(object, "an object (" + what_ + ")");
   for (const auto& [key, value] : json_.items()) {
     bool known = false;
     for (const std::string_view name : allowed) known = known || name == key;
     if (known) continue;
     std::string members;
+    // A name that the object already holds is not suggested: correcting the unknown key to it
+    // would give the object the same member twice.
+    std::vector<std::string_view> absent;
     for (const std::string_view name : allowed) {
       members += fmt::format("{}\"{}\"", members.empty() ? "" : ", ", name);
+      if (!json_.contains(name)) absent.push_back(name);
     }
     fail(kErrorUnknownMember,
          {fmt::format("Problem:  {} is not a member of {}.", child_pointer(pointer_, key), what_),
-          fmt::format("Solution: Remove it or correct its name; the members of {} are {}.", what_,
-                      members)});
+          fmt::format("Solution: Remove it or correct its name; the members of {} are {}.{}", what_,
+                      members, suggestion(key, absent))});
   }
 }
 
